The batch cases for hostile file names and folders run only the character-sheet program, so nothing shows that the chipset program copes with the same folders. It has a different sheet size, different output suffixes and different messages. In particular, one of its outputs has the plain name of the sheet plus ".png", so a PNG chipset in the target folder could be overwritten by its own conversion. Run the same cases for the chipset program too, and check for both programs that the source files survive a batch byte for byte, because losing a user's sheet is the worst outcome.

The table of hostile cases is tied to one program today. `cases()` writes its bitmaps with `sheet(288)`, the test passes `actorforge()` to `runBatch`, and the loop over expected outputs uses `suffixList(charchip::kOutputSuffixes)`. A name with a newline, a Shift JIS name or a FIFO called x.png is therefore tried against the character-sheet converter and never against the map-chip one.

That matters because the two programs differ exactly where a batch can do harm. The chipset sheet is 480 pixels wide, and the first entry of `mapchip::kOutputSuffixes` is ".png" alone. A source hero.png with the same folder as target therefore has an output called hero.png. The character-sheet suffixes all begin with an underscore, so the present table never meets a sheet that would overwrite itself.

There is a second gap in the same loop. After a batch it checks that the outputs exist, that the messages match and that the run ends with a beep, but it never looks at the sources again. If a run truncated or removed a source and still produced its outputs, the table would pass. For the case where source and target folder are the same, that is the check I miss most.

I add a `mapforge()` definition next to `actorforge()` and make `cases()` take the `Program`. The width of the sheets then comes from `program.sheetWidth`, and the expected outputs come from `program.outputSuffixes`. The alternative is a second table for chipsets, but it would repeat every hostile name, and a case added later to one table could easily be forgotten in the other. One table with the program as its parameter keeps both programs on the same list.

The loop body moves into a function, `runCases`, called from two tests. A loop over both programs inside the existing test would also work, but a failure would then need another trace to tell which program it belongs to. With two tests the name says it, and the existing test name stays for the character sheets. Google Test's non-fatal expectations work in a plain void function, so nothing in the checks has to change for the move.

Two rows need messages that depend on the program. The link loop expects "WrongSize" today because `actorforge()` sets `reportsWrongSizeInBatch`. I define `mapforge()` with that flag false, since the program's description of the flag says a batch either reports a wrong size or passes over it silently. The folder entry is then expected to produce no message. That the flag also governs the folder entry is an inference from the message being "WrongSize", and it probably holds, because that message exists only for this purpose in a batch.

The other row is the one with a shared source and target folder. With the present lines, hero.png is a 288-pixel sheet, other.bmp is converted, and the expected message list is empty. For the chipset program both sheets are 480 pixels wide, and hero.png has to be refused with `WouldReplaceSource` followed by the path of hero.png in the source folder. other.bmp has no such conflict, so its outputs, other.png among them, must still exist. For the character-sheet program the expected list stays empty.

That message contains a path in a temporary folder, which the table cannot know when it is built. I let "%1" in an expected message stand for the source folder and fill it in with `fillIn`, which the program already uses for its own texts. Turning `messages` into a function of the folder would be possible, but every row would then need a lambda to express what is mostly an empty list. Comparing only the beginning of the message would be weaker than the equality check that exists now, so I keep full equality.

Whether hero.png is expected to be refused is decided by looking for ".png" in `program.outputSuffixes`, not by the program's name. This states the actual reason for the refusal: the output has the same name as the source. The wrong-size expectation is read from the flag in the same way, so both follow from the definition under test.

To check the sources I take a snapshot after `setUp` and before the batch: a map from path to bytes for every regular file in the folder. The link loop.bmp leads to a folder and x.png is a FIFO, so `is_regular_file` excludes both; reading the FIFO would block the test itself. After the run I compare each remembered file, not the whole folder, because new outputs are legitimate when source and target are the same. I check `fileExists` as well as the bytes, since the 10,000 text files are empty and a missing one might otherwise read as equal. For my. bmp names with odd bytes the path is only passed back to the file functions, so its encoding does not matter.

One situation does not fit the table and gets its own test. In a folder that is both source and target, hero_Auto00.png and hero.bmp are both chipsets. The first would overwrite itself through its ".png" output, and the second would overwrite it through "_Auto00.png". I expect two `WouldReplaceSource` messages, each naming hero_Auto00.png. As neither entry may be converted, the folder must afterwards equal its snapshot exactly. That comparison also catches stray outputs and leftover temporary files, which a check of single names would miss.

The template stays the 192-pixel bitmap for both programs. The image class defines how a smaller picture is enlarged, so the chipset converter probably accepts it as it is, and these cases check only names, messages and files, not pixels. The cost is a second pass over the folder with 10,000 entries plus the snapshots, which is small beside the protection it gives. The character-sheet expectations keep their present values, so that program is held to everything it is held to now, and to the survival of its sources as well.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +31,20 @@
             true};
 }
 
+// Passes over a sheet of the wrong size silently, and writes "<base>.png" among its outputs.
+Program mapforge() {
+    return {"mapforge", "test", mapchip::kSheetWidth, mapchip::kSheetHeight, &mapchip::convertSheet,
+            suffixList(mapchip::kOutputSuffixes), false};
+}
+
+// Every regular file of folder with its bytes; FIFOs and links to folders are left out.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = test::readFile(entry.path().string());
+    return files;
+}
+
 Image sheet(int w) {
     return test::makeImage(w, 256, PixelFormat::Rgb24, {}, [](int x, int y) { return test::distinctRgb(x, y, 6); });
 }
@@ -38,14 +55,24 @@
     std::function<void(const std::string& src)> setUp;
     // The target folder: "" for a folder of its own, "=" for the source folder itself.
     const char* target;
-    // Base names whose eight outputs must exist in the target afterwards.
+    // Base names whose outputs must all exist in the target afterwards.
     std::vector<std::string> converted;
-    // Messages the run must have shown, in order.
+    // Messages the run must have shown, in order; "%1" stands for the source folder.
     std::vector<std::string> messages;
 };
 
-std::vector<HostileCase> cases() {
-    auto bmp = [](const std::string& path) { test::writeBmp(sheet(288), path); };
+// The cases for program: sheets of its size, and the messages it shows.
+std::vector<HostileCase> cases(const Program& program) {
+    const int width = program.sheetWidth;
+    auto bmp = [width](const std::string& path) { test::writeBmp(sheet(width), path); };
+    // A folder entry is reported as a sheet of the wrong size is, or not at all.
+    std::vector<std::string> folderEntry;
+    if (program.reportsWrongSizeInBatch) folderEntry.push_back("WrongSize");
+    // With an output "<base>.png", a PNG sheet in the target folder would replace itself.
+    std::vector<std::string> pngInTarget;
+    const std::vector<std::string>& suffixes = program.outputSuffixes;
+    if (std::find(suffixes.begin(), suffixes.end(), ".png") != suffixes.end())
+        pngInTarget.push_back("WouldReplaceSource %1/hero.png");
     return {
         {"spaces", [=](const std::string& s) { bmp(s + "/my hero.bmp"); }, "", {"my hero"}, {}},
         {"quotes", [=](const std::string& s) { bmp(s + "/it's \"q\".bmp"); }, "", {"it's \"q\""}, {}},
@@ -67,7 +94,7 @@
              bmp(s + "/hero.bmp");
              fs::create_directory_symlink(s, s + "/loop.bmp");  // a folder matching the mask, leading back
          },
-         "", {"hero"}, {"WrongSize"}},  // the folder entry itself is passed over once
+         "", {"hero"}, folderEntry},  // the folder entry itself is passed over once
         {"FIFO named x.png",
          [=](const std::string& s) {
              ASSERT_EQ(::mkfifo((s + "/x.png").c_str(), 0644), 0);  // opening it would block for ever
@@ -76,15 +103,15 @@
          "", {"hero"}, {}},
         {"source folder is the target folder",
          [=](const std::string& s) {
-             writePng(sheet(288), s + "/hero.png");
+             writePng(sheet(width), s + "/hero.png");
              bmp(s + "/other.bmp");
          },
-         "=", {"other"}, {}},
+         "=", {"other"}, pngInTarget},
     };
 }
 
-TEST(HostileInput, BatchesOverHostileNamesAndFolders) {
-    for (const HostileCase& c : cases()) {
+void runCases(const Program& program) {
+    for (const HostileCase& c : cases(program)) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string src = dir / "src";
@@ -93,17 +120,44 @@
         fs::create_directory(dst);
         test::writeBmp(sheet(192), dir / "moto.bmp");
         c.setUp(src);
+        const auto before = filesIn(src);
 
         test::RecordingInterface ui(dst);
-        EXPECT_EQ(runBatch(actorforge(), Template(dir / "moto.bmp"), ui, src), BatchOutcome::Completed);
+        EXPECT_EQ(runBatch(program, Template(dir / "moto.bmp"), ui, src), BatchOutcome::Completed);
         for (const std::string& base : c.converted)
-            for (const std::string& suffix : suffixList(charchip::kOutputSuffixes))
+            for (const std::string& suffix : program.outputSuffixes)
                 EXPECT_TRUE(test::fileExists(dst + "/" + base + suffix)) << base + suffix;
-        std::vector<std::string> shown;
+        // Every source is still there, byte for byte.
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(test::fileExists(path) && test::readFile(path) == bytes) << path;
+        std::vector<std::string> shown, expected;
         for (const std::string& m : ui.entriesStartingWith("message ")) shown.push_back(m.substr(8));
-        EXPECT_EQ(shown, c.messages);
+        for (const std::string& m : c.messages) expected.push_back(fillIn(m, {src}));
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(ui.log.back(), "beep");
     }
+}
+
+TEST(HostileInput, BatchesOverHostileNamesAndFolders) { runCases(actorforge()); }
+
+TEST(HostileInput, ChipsetBatchesOverHostileNamesAndFolders) { runCases(mapforge()); }
+
+TEST(HostileInput, AChipsetInTheTargetFolderIsNeverReplaced) {
+    TempDir dir, templateDir;
+    test::writeBmp(sheet(192), templateDir / "moto.bmp");
+    // Two entries would write over hero_Auto00.png: the file itself with its
+    // ".png" output, and hero.bmp with its "_Auto00.png" output.
+    writePng(sheet(mapchip::kSheetWidth), dir / "hero_Auto00.png");
+    test::writeBmp(sheet(mapchip::kSheetWidth), dir / "hero.bmp");
+    const auto before = filesIn(dir.path());
+
+    test::RecordingInterface ui(dir.path());
+    EXPECT_EQ(runBatch(mapforge(), Template(templateDir / "moto.bmp"), ui, dir.path()), BatchOutcome::Completed);
+    const auto messages = ui.entriesStartingWith("message WouldReplaceSource ");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::string& m : messages) EXPECT_NE(m.find(dir / "hero_Auto00.png"), std::string::npos) << m;
+    // Neither entry was converted: the folder holds exactly what it held.
+    EXPECT_TRUE(filesIn(dir.path()) == before);
 }
 
 TEST(HostileInput, ASourceInTheTargetFolderIsNeverReplaced) {
